When the PDF chosen as an invoice's attachment is an empty file, the program still sends it to the provider, as an attachment with no content. Do not send such a file. Instead, tell the user which file was empty and that the invoice is left without its attachment, so that the mistake is noticed.

After the regular-file check, adjuntar reads the chosen file, encodes it into contenido and goes straight on to build the adjunto request. A file of zero bytes passes that check, because an empty file is still a regular file. The base64 of no bytes is the empty string, so the request goes out with no file content in it. What the user then learns depends on how the provider answers. If the provider accepts the request, the invoice probably looks as if it had its document when it does not.

I test contenido.empty() right after the read. Base64 gives an empty text only for empty input, so the test is exact, and it judges the same bytes that would have been sent. Asking the file system for the size beforehand would add a second error path, and the file could still change between the two calls. I also considered checking that the content starts like a PDF, but that would refuse files that are sent today, which is a bigger decision than this one. The quiet return for a name that is not a regular file stays as it is.

The message goes through avisar, so it starts with the invoice's prefix and number like the other messages about the invoice. It includes the chosen name, because the user needs it to find the file. The name comes from outside the program, so I pass it through controles_visibles to keep a stray line break from splitting the message. The name is already WIN1252, as the messages are, so it needs no conversion. The attachment is sent only once the invoice's code is stored, so the text can say that the invoice keeps its CUFE.

Take invoice FE120 and an empty acta.pdf. Today a request goes out with an empty base64 value. With the check, no attachment request is made, and the user reads "FE120: no se envió el adjunto: el archivo acta.pdf está vacío; la factura conserva su CUFE y queda sin adjunto". A file holding the five bytes %PDF- still encodes to JVBERi0= and is sent as before. A test should pin down both cases: no attachment call and exactly one message for the empty file, and an unchanged request for the other. Since no call is made for the empty file, the request log gets no attachment entry for it either.

@@ -94,6 +94,11 @@
             co_return;
         }
         const std::string contenido = base64(leer_archivo(archivo));
+        if (contenido.empty()) {
+            // An empty file is no document: the provider is not called, and the user is told.
+            avisar(adjunto_vacio(*nombre));
+            co_return;
+        }
 
         PeticionHttp adjunto =
             peticion(Operacion::adjunto, cuerpo_adjunto(contenido, *nombre, cufe),
@@ -177,6 +182,13 @@
     // The same, given at once (what the attachment's exchange reports).
     void avisar(const std::string& resto) const { rest_.mensaje(prefijo() + resto); }
 
+    // What a message says of a chosen PDF without a single byte. The name is the dialog's, in
+    // WIN1252 as the messages are; a control character in it must not cut the message's line.
+    static std::string adjunto_vacio(const std::string& nombre) {
+        return ": no se envi\xF3 el adjunto: el archivo " + controles_visibles(nombre) +
+               " est\xE1 vac\xEDo; la factura conserva su CUFE y queda sin adjunto";
+    }
+
     // What a message says of a call that was not accepted: the answer decoded, or the cause of a
     // transfer that brought none.
     std::string no_aceptada() const { return texto_no_aceptada(respuesta_); }
